The fibre order of a fibrous mesh is written out twice, once to size the history index and once to number its records, and only a comment keeps the two in step. They already disagree when the last fibre of a group lies well below its first. The numbering pass also reads layer and component patterns on the strength of a check in the sizing pass. We want one definition of the fibre order, and a numbering pass that stops with the internal error when pattern or fibre lengths differ from the sized ones. Record numbers of valid models must stay as they are.

The index is built in passes: one stores the lengths and a later one, CalcIndex_HD, hands out the record numbers. For this to work, both passes have to read the same shape from the mesh. At present that agreement rests mostly on comments. FibreCount says that CalcIndex_HD walks the groups with the same skip and that the two must change together. The layer case of the sizing pass says that CalcIndex_HD has no test of its own and depends on the one made there.

The fibre case is the more serious of the two, because the two walks are not the same computation. FibreCount adds v[4] - v[3] + 1 for each group whose v[3] is not 0. The numbering loop instead runs f from v[3] to v[4] and raises fibre each time. For an ordinary range the results agree, but when v[4] is below v[3] - 1 the sum goes down, while the loop simply does nothing.

Take ranges 1..4 and 9..6. FibreCount gives 4 for the first group and 6 - 9 + 1 = -2 for the second, so the element is sized with 2 fibres. The numbering loop visits 4 fibres for the first group, and at fibre 3 the CheckRow call ends the run. The mesh reader probably refuses such a range earlier, so I treat this as a sign that the rule is stated twice, and not as a model that people depend on.

I therefore want the order in one place. WalkFibreGroups goes through the groups, skips those without fibres, and calls the visitor with the group and the running numbers of its first and last fibre. It returns the last running number. FibreCount becomes that walk with an empty visitor, and the numbering uses the same walk with a visitor that writes records. The skip rule and the running number then cannot drift apart between the passes.

With ranges 1..4 and 9..6 the new walk skips the second group, because its v[4] is below its v[3]. FibreCount returns 4 and the numbering fills fibres 1 to 4. This is the one input for which a caller sees a different outcome: a build that ended in the internal error now completes. Treating an empty range as no fibres is what the numbering loop already does, so I keep that reading and bring the count into line with it.

I considered handing over one fibre at a time, which would look closer to the present inner loop. Passing a first and last number per group is better here, because the sub-point count belongs to the group. GroupSubPoints is then called once per group and slot, as now, and not once per fibre. It also lets FibreCount work group by group without stepping through the fibres.

The other obvious choice is to keep both loops and correct the sum in FibreCount with a test for v[4] below v[3]. That would repair the example above but leave two copies of the order and the comment asking people to change them together. Storing the fibre order in the index would remove the second walk as well, but the index type belongs to a header that other code includes, and a local helper is enough.

The fibre table is rectangular, so fibres of a group with fewer sub-points have unused entries that must read as 0. Today a triple loop clears the whole table of the element first, and the numbering then overwrites part of it. I prefer to write each entry once: for q up to the group's nSub it gets the result of NextRecord, and beyond nSub it gets 0. This is complete only if the walk reaches every sized row, so it needs a check before it.

That check compares FibreCount(fm) with FibrousFibres[i] and CalcN_nIP_Fiber(fm, mesh) with FibrousSubPoints[i], and ends in the internal error when either differs. It replaces the CheckRow call in the innermost loop, which tests the fibre number only for lying within the sized rows. Equality also catches a mesh with fewer fibres than were sized, which today leaves rows of zeros without any message. It runs once per element instead of once per sub-point.

For a normal model nothing moves. Take ranges 1..4 and 7..8 with 4 and 9 sub-points, one slot, and one material kind that keeps records and starts at 0. Both versions size 6 fibres with 9 entries each. Fibre 1 gets records 1 to 4 and zeros in entries 5 to 9, fibre 5 gets 17 to 25, and fibre 6 gets 26 to 34. The count ends at 34 under the present loops and under the new ones.

That equality depends on the order of the counter calls, so I keep it exactly: slot, then group, then fibre, then sub-point. The conditional expression calls NextRecord only for q up to nSub, so the padding entries do not consume a number. This matters beyond the class of index itself, because the history files store the records of a kind in their numbered order, and a restart reads them back in that order.

Layers and components need less. The sizing pass tests MaterialNumber against nLayerPatterns or nNlmmPatterns and then reads the pattern, while the numbering pass reads it directly. I put each test together with its read in LayerPatternOf and NlmmPatternOf, the same form that FibrousMeshOf has for fibrous meshes, and use them in both passes. The numbering then also requires nLayers and nComponents to equal LayeredLayers[i] and PatternComponents[i], so its loops follow the sized lengths.

A failure in these places stays an internal error, since a shape that changes between two passes is a programming mistake and not something a user can correct in the input. The restart driver runs the passes one after another on the same mesh, so it passes the new comparisons. The start-value code in the history table also asks for fibres by a running number. It probably counts them in the same order, and since that order does not change, it should need no work.

A test should pin the numbers for two groups with different sub-point counts, including the zeros after the shorter group's entries and the final count per kind. A second one should build an index with ranges 1..4 and 9..6 and expect four fibres. Death tests should change nLayers, nComponents or a fibre range after the sizing pass and expect the internal error from CalcIndex_HD. Shrinking a fibre range is worth including, because the present check lets that through.

@@ -23,6 +23,18 @@
   // it gets here.
   if (rule < 1 || rule > mesh->nIntegrations) InternalError(__FILE__, __LINE__);
   return mesh->Integrations[rule];
+}
+
+// Layer and component patterns are numbered from 1, like the rules. The sizing and the numbering
+// pass both take them from here, so neither relies on the other for the test.
+const LayerPattern& LayerPatternOf(const MeshData* mesh, int number) {
+  if (number < 1 || number > mesh->nLayerPatterns) InternalError(__FILE__, __LINE__);
+  return mesh->LayerPatterns[number];
+}
+
+const MaterialPattern& NlmmPatternOf(const MeshData* mesh, int number) {
+  if (number < 1 || number > mesh->nNlmmPatterns) InternalError(__FILE__, __LINE__);
+  return mesh->NlmmPatterns[number];
 }
 
 // Sub-points of a fibre group: the square of its rule's first count, 4 without a rule.
@@ -35,14 +47,26 @@
   return n * n;
 }
 
-// Entries v[3] to v[4] of a group are an inclusive fibre range, and v[3] = 0 marks a group without
-// fibres. Ranges 1..4 and 7..8 give 4 + 2 = 6. CalcIndex_HD walks the groups with the same skip,
-// so the two must change together.
+// The fibre order of the index, used for the sizes and for the record numbers alike. Entries v[3]
+// to v[4] of a group are an inclusive fibre range; a group with v[3] = 0 or with v[4] below v[3]
+// has no fibres and is skipped. visit(group, first, last) receives the running numbers of the
+// group's fibres, which carry on across groups: ranges 1..4 and 7..8 are visited as 1..4 and 5..6.
+// Returns the last running number, 6 in that example.
+template <typename Visit>
+int WalkFibreGroups(const FibrousMesh& fm, Visit visit) {
+  int last = 0;
+  for (int g = 1; g <= fm.nProperties; g++) {
+    const FibrousElementProperty& grp = fm.Properties[g];
+    if (grp.v[3] == 0 || grp.v[4] < grp.v[3]) continue;
+    const int first = last + 1;
+    last += grp.v[4] - grp.v[3] + 1;
+    visit(grp, first, last);
+  }
+  return last;
+}
+
 int FibreCount(const FibrousMesh& fm) {
-  int n = 0;
-  for (int g = 1; g <= fm.nProperties; g++)
-    if (fm.Properties[g].v[3] != 0) n += fm.Properties[g].v[4] - fm.Properties[g].v[3] + 1;
-  return n;
+  return WalkFibreGroups(fm, [](const FibrousElementProperty&, int, int) {});
 }
 
 // Fibrous meshes are numbered from 1, so 0 is refused like a number past the end.
@@ -193,18 +217,14 @@
     switch (CompositionOf(p.MaterialKind)) {
       case kCompositionNone: index->SingleSlots[i] = CalcN_nIP(p, 'G', mesh); break;
       case kCompositionLayers:
-        // CalcIndex_HD reads the same pattern without a test of its own and depends on this one.
-        // The same holds for the component patterns below.
-        if (p.MaterialNumber < 1 || p.MaterialNumber > mesh->nLayerPatterns) InternalError(__FILE__, __LINE__);
         // Layered shells take their slots from LayeredShellPoints and not from CalcN_nIP, because
         // their default is 9 points.
         index->LayeredSlots[i] = LayeredShellPoints(p, mesh);
-        index->LayeredLayers[i] = mesh->LayerPatterns[p.MaterialNumber].nLayers;
+        index->LayeredLayers[i] = LayerPatternOf(mesh, p.MaterialNumber).nLayers;
         break;
       case kCompositionNlmmPattern:
-        if (p.MaterialNumber < 1 || p.MaterialNumber > mesh->nNlmmPatterns) InternalError(__FILE__, __LINE__);
         index->PatternSlots[i] = CalcN_nIP(p, 'G', mesh);
-        index->PatternComponents[i] = mesh->NlmmPatterns[p.MaterialNumber].nComponents;
+        index->PatternComponents[i] = NlmmPatternOf(mesh, p.MaterialNumber).nComponents;
         break;
       case kCompositionFibrousMesh: {
         const FibrousMesh& fm = FibrousMeshOf(mesh, p.MaterialNumber);
@@ -270,13 +290,16 @@
         for (int k = 1; k <= index->SingleSlots[i]; k++) index->Single[i][k] = ++NLMM_HD_Count[p.MaterialKind];
         break;
       case kCompositionNlmmPattern: {
-        const MaterialPattern& mp = mesh->NlmmPatterns[p.MaterialNumber];
+        const MaterialPattern& mp = NlmmPatternOf(mesh, p.MaterialNumber);
+        // The rows were sized from this count, here and for the layers below.
+        if (mp.nComponents != index->PatternComponents[i]) InternalError(__FILE__, __LINE__);
         for (int k = 1; k <= index->PatternSlots[i]; k++)
           for (int c = 1; c <= mp.nComponents; c++) index->Pattern[i][k][c] = NextRecord(kind, mp.Kind[c], NLMM_HD_Count);
         break;
       }
       case kCompositionLayers: {
-        const LayerPattern& lp = mesh->LayerPatterns[p.MaterialNumber];
+        const LayerPattern& lp = LayerPatternOf(mesh, p.MaterialNumber);
+        if (lp.nLayers != index->LayeredLayers[i]) InternalError(__FILE__, __LINE__);
         for (int k = 1; k <= index->LayeredSlots[i]; k++)
           for (int L = 1; L <= lp.nLayers; L++) {
             const int prop = lp.Layer[L];
@@ -289,31 +312,21 @@
       }
       case kCompositionFibrousMesh: {
         const FibrousMesh& fm = FibrousMeshOf(mesh, p.MaterialNumber);
-        // The table is rectangular but groups may have fewer sub-points than the longest row. With
-        // 4 and 9 sub-points the rows have 9 entries, and entries 5 to 9 of the first group's
-        // fibres must read as 0.
+        // With both lengths as the sizing pass left them, the walk reaches each row of the table
+        // and no group has more sub-points than a row has entries.
+        if (FibreCount(fm) != index->FibrousFibres[i] || CalcN_nIP_Fiber(fm, mesh) != index->FibrousSubPoints[i])
+          InternalError(__FILE__, __LINE__);
+        // The running number restarts at each slot, and it picks the row.
         for (int k = 1; k <= index->FibrousSlots[i]; k++)
-          for (int f = 1; f <= index->FibrousFibres[i]; f++)
-            for (int q = 1; q <= index->FibrousSubPoints[i]; q++) index->Fibrous[i][k][f][q] = 0;
-        for (int k = 1; k <= index->FibrousSlots[i]; k++) {
-          // The running number restarts at each slot and carries on across groups, and it picks
-          // the row, not f. Ranges 1..4 and 7..8 fill rows 1 to 6.
-          int fibre = 0;
-          for (int g = 1; g <= fm.nProperties; g++) {
-            const FibrousElementProperty& grp = fm.Properties[g];
-            if (grp.v[3] == 0) continue;
+          WalkFibreGroups(fm, [&](const FibrousElementProperty& grp, int first, int last) {
             const int nSub = GroupSubPoints(grp, mesh);
-            for (int f = grp.v[3]; f <= grp.v[4]; f++) {
-              fibre++;
-              for (int q = 1; q <= nSub; q++) {
-                // Stops a write past the rows that FibreCount sized, should the two walks ever
-                // disagree.
-                CheckRow(i, index->nFibrous, index->FibrousFibres, fibre);
-                index->Fibrous[i][k][fibre][q] = NextRecord(kind, grp.v[5], NLMM_HD_Count);
-              }
-            }
-          }
-        }
+            // The table is rectangular but groups may have fewer sub-points than the longest row.
+            // With 4 and 9 sub-points the rows have 9 entries, and entries 5 to 9 of the first
+            // group's fibres must read as 0. They take no record number.
+            for (int fibre = first; fibre <= last; fibre++)
+              for (int q = 1; q <= index->FibrousSubPoints[i]; q++)
+                index->Fibrous[i][k][fibre][q] = q <= nSub ? NextRecord(kind, grp.v[5], NLMM_HD_Count) : 0;
+          });
         break;
       }
       default: InternalError(__FILE__, __LINE__);
